The outcome of loading a resource depends on which record type asks for it first. If the first request names a type other than the one the file declares, the refusal is cached for the whole resource. A later request with the declared type then gets a null pointer and no log line, although the file is sound.

A wrong-type request should be refused for that type alone and reported once. The declared type should still get its record, and the file should not be read again for it. A file that is missing, unparsable or without a type name should stay refused for every type.

The problem is in how loadResource() uses its cache. A first request creates the entry, stamps it with the requested type and then starts checking the file. Each refusal on the way goes through refuse(), which logs the message and leaves the entry without a value. The comparison between the declared "type" and the requested typeName is one of those refusals, so a mismatch leaves the same empty entry as a missing file does.

The cached path then cannot tell these situations apart. It compares the types only when e.value is set, and otherwise returns e.value.get(), which is null. The comment there says that a refused resource gives null for any type. That is right for a file that is broken, but wrong for a file that was merely asked for under the wrong name.

Take a file resources/Audio.json holding {"type": "AudioSettings", "volume": 0.5}, and suppose the first request is for a record named VideoSettings. Today this logs that type was expected to be "VideoSettings" and that "AudioSettings" was found, and it returns null. A second request, now for AudioSettings, finds the entry, sees no value and returns null without a log line. In the opposite order, AudioSettings gets its record and VideoSettings gets the "holds a" message, so the result depends purely on call order.

This is unpleasant to track down, because the only message names a different type from the one whose caller is left without data. Resources::load passes the null straight on, so the correct caller probably falls back to defaults or stops working, and nothing in the log points at it.

The refusals fall into two groups. A missing file, a syntax error, a document that is not an object, and a "type" that is absent or not a string are faults whatever type is asked for. A declared name that differs from the requested one says something about the request only. I want the first group to keep emptying the entry for good, and the second to leave the resource available to the type it declares.

The smallest fix is to drop the entry on a mismatch, or to try again whenever an empty entry was made for another type. I decide against both, because each reads the file again. The comment at the top of the source promises that a changed file is not read again by the same library, and a caller that keeps asking with the wrong type would reach the disk repeatedly. Dropping the entry would also repeat the log line on each such call, where today the second call is silent.

Instead I keep the parsed document in the cache until the right type comes along. The entry's value is a shared_ptr<void> next to a type_index, so it can hold a small file-local struct, UnclaimedResource, with its own type as the marker. ResourceEntry therefore needs no new member and the header stays as it is. The struct also lists the types already refused, which is what keeps the report to one line per type.

The checks that do not depend on the request move into a helper, readResourceFile(). It still takes typeName, because two of its messages quote the expected type, and I keep those texts word for word. It also keeps the isPlainName() test in front of the read, so a name that is not plain still counts as missing.

With the new lines, the VideoSettings request on Audio.json reads the file, stores the document as unclaimed, logs the same mismatch message as before and returns null. Asking for VideoSettings again finds that type in the refused list and returns null silently, as it does today. The AudioSettings request then finds the unclaimed document, sees that the names agree, reads volume from it and returns the record. After that the entry carries the AudioSettings type, and a further VideoSettings request gets the existing "holds a" message.

One more difference is noticeable. If a third record type that is also wrong asks while the document is still unclaimed, it now gets its own mismatch line, where today it gets a silent null. I think that is what the caller needs, since the earlier line named some other type.

Reading the fields needs some care, because the reader is given the library and can come back into it for templates. Today the entry has no value during that time, so a nested request for the same resource gets null. I preserve this by resetting e.value before the document is moved out, while the local unclaimed pointer keeps the struct alive. Without the reset, a nested request could find an unclaimed entry whose document is already gone and dereference an iterator that points at nothing.

The reset also gives the right result when the declared type does ask but its fields are bad, or when the record refers to scene objects. Both paths return through refuse() with the entry empty, so the resource stays refused for every type, as now. That is correct, because no other type could match the declared name. Once the record is accepted, e.type has to be set to the requested type together with e.value, since until then it still carries the UnclaimedResource marker.

The cost is that a mismatched document stays in memory until its type asks for it, or for the life of the library if that never happens. This only arises when code asks for the wrong type, and resource files are small, so I accept it. In the normal case the document is now moved into body rather than copied, and the path for a cached record of the right type still builds no file name.

A test should write a sound resource, request it as a wrong type twice and then as the declared type, expecting null, null and the record with its field values, with one mismatch line in the log. It should then request the wrong type once more and expect null with the "holds a" message. A second case should use a file whose "type" is missing, and check that a different type asking later still gets null without another line. To pin down the single read, the test can rewrite the file between the wrong request and the right one and expect the first contents.

@@ -1,7 +1,8 @@
 /*
  * Reads project settings, templates, scenes and resources from JSON under one root and turns them
  * into checked trees or typed records. Templates and resources are cached by name, refusals
- * included, so a changed file is not read again by the same library. A scene is prepared first and
+ * included, so a changed file is not read again by the same library. A resource asked for as a type
+ * other than the one it declares is refused for that type alone. A scene is prepared first and
  * built later, and its prepared tree is used up by one build. Preparing a tree can come back into
  * the library for other templates, which is why a template's entry exists, marked Loading, before
  * its file is checked. installSceneIo() connects all this to a world and should follow
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/engine/game_object.h"
@@ -59,6 +61,40 @@
   std::string name_;
   AssetLibrary& assets_;
 };
+
+// A resource file that was read and declares a type, but has not been asked for as that type yet.
+// It waits in the cache as the entry's value, with this struct as the entry's type.
+struct UnclaimedResource {
+  json document;
+  // The types it was refused for, so that each is reported once.
+  std::vector<std::type_index> refused;
+};
+
+// Makes the checks that do not depend on the type asked for: a file that fails here is no use to
+// any type. `typeName` only serves the messages. After success `out` is an object whose "type" is
+// a string.
+bool readResourceFile(const std::string& root, std::string_view name, const std::string& file,
+                      std::string_view typeName, json& out, std::string& error) {
+  const std::string path = root + "/" + file;
+  const JsonFileRead got = isPlainName(name) ? readJsonFileIfPresent(path, file, out, error) : JsonFileRead::Missing;
+  if (got == JsonFileRead::Missing) {
+    error = fmt::format("{}: there is no resource '{}' under {}", file, name, root);
+    return false;
+  }
+  // The reader has already put its message in `error`.
+  if (got != JsonFileRead::Ok) return false;
+  if (!out.is_object()) {
+    error = fmt::format("{}: expected {{\"type\": \"{}\", ...fields}}", file, typeName);
+    return false;
+  }
+  const auto declared = out.find("type");
+  if (declared == out.end() || !declared->is_string()) {
+    error = fmt::format("{}: type: expected \"{}\", found {}", file, typeName,
+                        declared == out.end() ? std::string("nothing") : briefJson(*declared));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -357,42 +393,50 @@
 const void* AssetLibrary::loadResource(std::string_view name, std::string_view typeName, std::type_index type,
                                        ResourceReader read) {
   const std::string key(name);
-  if (auto it = resources_.find(key); it != resources_.end()) {
-    const ResourceEntry& e = it->second;
-    // The type is compared only when a value exists: the stored pointer is untyped, and the caller
-    // casts it to the type it asked for. A refused resource gives null for any type.
-    if (e.value && e.type != type) {
+  // Stored before reading, so each refuse() below leaves an entry without a value and is not tried
+  // again. The reference stays valid if the map grows, as unordered_map does not move its
+  // elements.
+  const auto [it, added] = resources_.try_emplace(key);
+  ResourceEntry& e = it->second;
+  if (!added) {
+    if (!e.value) return nullptr;  // refused for every type, and reported at that time
+    // The stored pointer is untyped, and the caller casts it to the type it asked for.
+    if (e.type == type) return e.value.get();
+    if (e.type != std::type_index(typeid(UnclaimedResource))) {
       Log::error("resources/{}.json holds a {}, not a {}", key, componentTypeName(e.type), typeName);
       return nullptr;
     }
-    return e.value.get();  // null for a refused resource, reported when it was first loaded
-  }
-  // Stored before reading, so each refusal below leaves an entry without a value and is not tried
-  // again. The reference stays valid if the map grows, as unordered_map does not move its
-  // elements.
-  ResourceEntry& e = resources_[key];
-  e.type = type;
+  }
   const std::string file = "resources/" + key + ".json";
-  const std::string path = root_ + "/" + file;
   auto refuse = [&e](std::string error) -> const void* {
     e.error = std::move(error);
     Log::error("{}", e.error);
     return nullptr;
   };
-  json doc;
-  std::string error;
-  const JsonFileRead got = isPlainName(name) ? readJsonFileIfPresent(path, file, doc, error) : JsonFileRead::Missing;
-  if (got == JsonFileRead::Missing)
-    return refuse(fmt::format("{}: there is no resource '{}' under {}", file, key, root_));
-  if (got != JsonFileRead::Ok) return refuse(error);
-  if (!doc.is_object()) return refuse(fmt::format("{}: expected {{\"type\": \"{}\", ...fields}}", file, typeName));
-  const auto declared = doc.find("type");
-  if (declared == doc.end() || !declared->is_string() || declared->get_ref<const std::string&>() != typeName)
-    return refuse(fmt::format("{}: type: expected \"{}\", found {}", file, typeName,
-                              declared == doc.end() ? std::string("nothing") : briefJson(*declared)));
-  // "type" names the record and is not one of its fields, so it is taken out of a copy before the
-  // fields are read.
-  json body = doc;
+  if (added) {
+    auto fresh = std::make_shared<UnclaimedResource>();
+    std::string error;
+    if (!readResourceFile(root_, name, file, typeName, fresh->document, error)) return refuse(error);
+    e.type = typeid(UnclaimedResource);
+    e.value = std::move(fresh);
+  }
+  const auto unclaimed = std::static_pointer_cast<UnclaimedResource>(e.value);
+  const auto declared = unclaimed->document.find("type");
+  if (declared->get_ref<const std::string&>() != typeName) {
+    // The request is wrong, not the file: the document stays for the type it declares.
+    std::vector<std::type_index>& refused = unclaimed->refused;
+    if (std::find(refused.begin(), refused.end(), type) == refused.end()) {
+      refused.push_back(type);
+      Log::error("{}: type: expected \"{}\", found {}", file, typeName, briefJson(*declared));
+    }
+    return nullptr;
+  }
+  // From here the entry is empty until the record is complete, so a refusal below holds for every
+  // type and a nested request for this resource gets null.
+  e.value.reset();
+  // "type" names the record and is not one of its fields, so it is taken out before the fields are
+  // read.
+  json body = std::move(unclaimed->document);
   body.erase("type");
   FieldReader r(file, this);
   r.setField(typeName);
@@ -401,6 +445,7 @@
   // A fixup is a reference left to be resolved against scene objects, and a resource belongs to no
   // scene. The value is dropped and the entry stays empty.
   if (!r.fixups().empty()) return refuse(r.fixups().front().where + ": a resource cannot refer to scene objects");
+  e.type = type;
   e.value = std::move(value);
   return e.value.get();
 }
